The pictures of the grade transfer form show too little of a transfer. The form is photographed at one point of its progress only, and the one final message pictured is that of a good run with some grades already in a single historic year. Reviewers cannot see how the form looks when a transfer starts or reaches its last section. They also cannot see what the secretary reads when a transfer is repeated, when the existing grades are spread over two historic years, when some rows cannot be written, or when some students have left. Please add those pictures, still without running a transfer, and keep the present ones as they are.

The capture of the transfer form fills the progress display by hand and takes one picture of it, frmHistorico_en_curso. The bar gets the range 0 to 13 and the value 7, and Label3 gets the fixed text "Evolución: 7 / 13". That single state shows a half-filled bar and says nothing about either end of a run. PasoNotasHistorico calls its progreso callback with 0 before the first section and again after each section, so an empty bar and a full bar are both states that a user meets.

The final message has the same limitation. The code builds one ResultadoPaso with 1155 rows inserted and 181 already there, all of them under historic year 2, and photographs the text that TextoFinalPaso makes of it. That function also has to word what could not be passed and to say which historic years hold the existing rows. ResultadoPaso carries omitidas and sinAlumno for the first purpose, but the capture leaves both at zero, so any wording that depends on them is never pictured.

The lambda that names the historic years is a further obstacle. It ignores its argument and returns "2024/2025" for any id. That is harmless while there is one year in the map, but with rows under years 1 and 2 the message would give both groups the same name, and a reviewer would take that for a fault of the message. The name therefore has to depend on the id. I compute it as 2022 + id and 2023 + id, so id 2 still gives "2024/2025" and id 1 gives "2023/2024".

For the progress display I want one helper, ponerProgreso, that takes the value and the maximum and sets both the bar and the label. Repeating the present block for each state would let the bar and its text drift apart. With 7 and 13 it produces the range 0 to 13, the value 7 and the text "Evolución: 7 / 13", which is exactly what the present lines set, so frmHistorico_en_curso keeps its content. With 0 and 13 the text becomes "Evolución: 0 / 13" over an empty bar, and with 13 and 13 it becomes "Evolución: 13 / 13" over a full one.

The two extra form pictures belong next to the existing one, after fraProgreso is shown and after cmdAceptar, cmdCancelar and cmdNCEscHis are disabled. The last section has been counted at 13 of 13, but the run still has to end and show its message, so I assume the buttons are still disabled at that moment in the real form. Taking the three pictures in order of progress also means that the bar only ever moves forward.

I considered driving the form through a real transfer and photographing it on the progresoMostrado signal. The display would then come from the form itself, but the run would write grades into the historic store, and captures must not change the school. Filling the widgets by hand is what this code already does, and it also gives the same numbers on any school.

For the endings, I fill a ResultadoPaso per case and pass it through one helper, guardarFinal, which calls TextoFinalPaso and photographs the message. I do not write the texts out as literals, because a picture of a copied sentence would go stale as soon as the real wording changed. The helper takes the icon from the result's own icono field. Its default is Icono::Informacion, the icon the success message uses now, so that picture does not change. Whether a real run picks another icon when rows are skipped still has to be checked in PasarNotasHistorico.

A result records the existing rows twice, once as the total in existentes and once per year in existentesPorHistorico. The present code writes 181 in both places by hand. With two years in one result it is easy to make them disagree, so anotarExistentes adds the rows to both. For the success case it gives existentes 181 and the map entry 2 → 181, as today. For the case with two years, 181 rows under year 1 and 181 under year 2 give a total of 362, and with 974 inserted the run adds up to 1336 rows.

I keep that total of 1336 in the other cases too, because it is what the success case already implies with 1155 plus 181. A repeated transfer has nothing inserted and 1336 existing. The case with refused rows has 1331 inserted and 5 in omitidas. The case with departed students has 1327 inserted and 9 in sinAlumno, since insertadas counts only rows written and kept. Giving omitidas and sinAlumno a picture each lets a reviewer judge each sentence alone.

I leave correcto and secciones unset in these results, as the success case does now. Setting them would be closer to a real run, but if the text ever used them, the existing success picture would change, and that picture is meant to stay as it is. The introductory comment does need to change, because it speaks of the form only before and during a transfer and says that only the progress display is filled by hand.

A test should run the transfer capture and check through escritas() that frmHistorico_en_curso and frmHistorico_exito are still written, along with the two new form pictures and the four new messages. It could also pin that the message with two historic years contains both "2023/2024" and "2024/2025", which the constant name made impossible. The school's historic grades should be the same before and after the capture, since the new code touches only widgets and results held in memory.

@@ -1,7 +1,9 @@
 // Pictures of the historic side: the chooser with a year, type and course
-// chosen, its new-year dialog, the grade transfer form before and during a
-// transfer, its new-year dialog, and their messages. Nothing is saved and
-// no transfer runs: the progress display is filled by hand.
+// chosen, its new-year dialog, the grade transfer form before a transfer and
+// as one starts, advances and reaches its last section, its new-year dialog,
+// and their messages, with several endings of a transfer. Nothing is saved
+// and no transfer runs: the progress display and the results are filled by
+// hand.
 #include "app/Capturas.h"
 #include "history/PasoNotasHistorico.h"
 #include "history/frmHistorico.h"
@@ -23,6 +25,23 @@
 
 Mensaje aviso(const QString& texto, Icono icono) {
     return Mensaje{texto, icono, Botones::Aceptar, Respuesta::Aceptar, Texto(TituloProducto)};
+}
+
+// The historic years of the results filled by hand: 1 is 2023/2024, 2 is
+// 2024/2025.
+QString nombreHistorico(qint32 id) {
+    return QStringLiteral("%1/%2").arg(2022 + id).arg(2023 + id);
+}
+
+// Rows already there: in the total and under the historic year that holds them.
+void anotarExistentes(historicos::ResultadoPaso& r, qint32 historico, long filas) {
+    r.existentes += filas;
+    r.existentesPorHistorico[historico] += filas;
+}
+
+// The final message of a transfer that ended as `r` tells.
+void guardarFinal(Capturador& c, const historicos::ResultadoPaso& r, const QString& nombre) {
+    c.guardarMensaje(aviso(historicos::TextoFinalPaso(r, nombreHistorico), r.icono), nombre);
 }
 
 template <typename T>
@@ -53,6 +72,16 @@
     c.guardarMensaje(aviso(Texto(11031), Icono::Informacion), p + QStringLiteral("11031"));
 }
 
+// The bar and its text with `valor` of `maximo` sections passed.
+void ponerProgreso(QWidget* paso, int valor, int maximo) {
+    if (auto* barra = hijo<QProgressBar>(paso, "prgAlumno")) {
+        barra->setRange(0, maximo);
+        barra->setValue(valor);
+    }
+    if (auto* l = hijo<QLabel>(paso, "Label3"))
+        l->setText(QStringLiteral("Evolución: %1 / %2").arg(valor).arg(maximo));
+}
+
 void capturarPaso(Capturador& c) {
     frmHistorico paso;
     // The most recent of the school's other years, into the last historic
@@ -66,16 +95,18 @@
     if (auto* t = hijo<QLineEdit>(&nuevo, "txtCurEscHis")) t->setText(QStringLiteral("2025/2026"));
     c.guardar(&nuevo, QStringLiteral("frmNCHistorico"));
 
-    // In the middle of a transfer, as the form shows it.
+    // At the start, in the middle and at the last section of a transfer, as
+    // the form shows it.
     if (auto* marco = hijo<QGroupBox>(&paso, "fraProgreso")) marco->show();
-    if (auto* barra = hijo<QProgressBar>(&paso, "prgAlumno")) {
-        barra->setRange(0, 13);
-        barra->setValue(7);
-    }
-    if (auto* l = hijo<QLabel>(&paso, "Label3")) l->setText(QStringLiteral("Evolución: 7 / 13"));
     for (const char* b : {"cmdAceptar", "cmdCancelar", "cmdNCEscHis"})
         if (auto* boton = hijo<QPushButton>(&paso, b)) boton->setEnabled(false);
+    const int secciones = 13;
+    ponerProgreso(&paso, 0, secciones);
+    c.guardar(&paso, QStringLiteral("frmHistorico_comienzo"));
+    ponerProgreso(&paso, 7, secciones);
     c.guardar(&paso, QStringLiteral("frmHistorico_en_curso"));
+    ponerProgreso(&paso, secciones, secciones);
+    c.guardar(&paso, QStringLiteral("frmHistorico_completo"));
     paso.hide();
 
     const QString p = QStringLiteral("frmHistorico_");
@@ -83,11 +114,28 @@
                      p + QStringLiteral("sin_origen"));
     historicos::ResultadoPaso hecho;
     hecho.insertadas = 1155;
-    hecho.existentes = 181;
-    hecho.existentesPorHistorico.insert(2, 181);
-    c.guardarMensaje(aviso(historicos::TextoFinalPaso(hecho, [](qint32) { return QStringLiteral("2024/2025"); }),
-                           Icono::Informacion),
-                     p + QStringLiteral("exito"));
+    anotarExistentes(hecho, 2, 181);
+    guardarFinal(c, hecho, p + QStringLiteral("exito"));
+    // The same transfer run again: nothing is left to pass.
+    historicos::ResultadoPaso repetido;
+    anotarExistentes(repetido, 2, 1336);
+    guardarFinal(c, repetido, p + QStringLiteral("repetido"));
+    // Earlier transfers left rows in two historic years.
+    historicos::ResultadoPaso repartido;
+    repartido.insertadas = 974;
+    anotarExistentes(repartido, 1, 181);
+    anotarExistentes(repartido, 2, 181);
+    guardarFinal(c, repartido, p + QStringLiteral("varios_historicos"));
+    // Rows that could not be written.
+    historicos::ResultadoPaso conOmitidas;
+    conOmitidas.insertadas = 1331;
+    conOmitidas.omitidas = 5;
+    guardarFinal(c, conOmitidas, p + QStringLiteral("omitidas"));
+    // Rows of students who are no longer at the school.
+    historicos::ResultadoPaso sinAlumno;
+    sinAlumno.insertadas = 1327;
+    sinAlumno.sinAlumno = 9;
+    guardarFinal(c, sinAlumno, p + QStringLiteral("sin_alumno"));
     c.guardarMensaje(aviso(QStringLiteral("No se ha encontrado el curso escolar indicado"), Icono::Critico),
                      p + QStringLiteral("sin_curso"));
     c.guardarMensaje(aviso(QStringLiteral("Debe introducir el nombre"), Icono::Informacion),
